The YAML reader's tests leave parts of its documented contract unchecked. Nothing parses with limits other than the defaults, and nothing checks a node's height or how many of a mapping's children are its own. The order of merged pairs, the tags of block scalars and custom-tagged values, and texts with several documents are also untested. In the random-bytes test, an accepted text gets no check at all. Please cover these, including the exact boundaries of caller-set limits, so that a wrong count or an ignored limit fails a test. The reader itself must not change.

Parse promises more than its tests hold it to. It takes a Limits argument, and each Node carries expanded_size, height and own_children, all described in the header. The ErrorOf helper, however, accepts only a text and calls Parse(text), so a test that goes through it always runs under the default limits. If the reader compared against a constant instead of the caller's value, such a test would not notice.

The bookkeeping fields have a similar gap. The alias test checks expanded_size on the root as 1 + 2 + 3 + 3, which is useful, but it says nothing about the counts of the nodes below or about height. The first tree test looks at kinds, positions and tags, and ends at the tag of the third list item. A wrong height would pass both tests, although height is presumably what lets the reader judge an alias's depth without walking the target again.

The random test has the widest input and the weakest check. When Parse refuses a text, the message must not be empty, but when Parse accepts one, the test looks at nothing. A tree with a null child or a wrong count would go unnoticed, even though odd combinations of indicators are where such mistakes are most likely to hide.

I want one recursive helper that states the relation between a node and its children, rather than hand-written numbers in every test. For a tree without merge keys, expanded_size is one plus the sum over the children, height is one plus the tallest child, and own_children equals children.size(). In addition, a mapping has an even number of children, and nulls and scalars have none. The helper can then run on fixed examples and on whatever the random test happens to produce.

A helper of this kind has a weakness: it shows that the numbers agree with each other, not that they are right for a given text. So I keep literal values beside it in the fixed tests. For the first document, the root counts itself, the two keys, the value 1, the list and its three items, which gives 8, and its height is 3. For the alias document, the existing 9 stays and the height is 3 as well, because the path runs from the root through {k: v} to a leaf.

I leave merge keys out of the helper on purpose. Its own_children rule is false for a mapping with merged pairs, and the header does not spell out how the merge key itself figures in the counts. The random alphabet contains no '<', so the random texts cannot form a merge key and the helper is safe there. Merged mappings get a test of their own, which relies only on what the header says: own pairs come first, then the merged pairs, and own_children counts just the former.

The concrete case is a base of {a: 1, b: 2} and a mapping m with "<<: *b" written before "b: 3". The children of m must read b, 3, a, 1, with own_children equal to 2. Putting the merge key first matters, because a reader that inserted merged pairs where the key stands would give a before b. JSON output cannot show this, since the objects come out with their keys sorted. The base must still own its four children, and a mapping that holds only a merge key must own none.

For the limits, I give ErrorOf an optional second parameter that defaults to the same value as Parse's. Calls that pass only a text keep their meaning, and the new checks read like the old ones. Calling Parse directly in each limit check would repeat the conversion from result to message that ErrorOf exists to do.

Small limits make the boundaries readable. With max_bytes at 4, "a: 1" is exactly four bytes and must pass, while "a: 12" must give "the text is 5 bytes long, more than the limit of 4 bytes". Under the default limits both texts are accepted, so today no test would tell whether the argument is used.

With max_depth at 2, "[[]]" passes and "[[[]]]" does not. A sequence inside a mapping also fits, while a mapping inside that sequence is one collection too many. I use empty collections at the passing boundary, so that those checks concern collections alone, which is what the header says the limit counts. For max_nodes, the alias document with its 9 expanded nodes passes at 9 and fails at 8, and "[x, x, x]" passes at 4 and fails at 3 without any alias. The messages probably take their numbers from the limits, just as the size message does, so I expect the caller's number in each.

Tags deserve a table. The header gives "?" to untagged plain scalars and collections, "!" to quoted and block scalars, and the full tag otherwise. The first tree test covers a single-quoted 'x' and a !!str value. Block scalars, a double-quoted '1', a quoted '~' that must stay text rather than become null, and a custom tag fill in the rest. For the block scalars I also check the value, because literal and folded styles differ there: "x\ny\n" against "x y\n". I do not check columns of quoted values, since the header does not say whether the position is that of the quote.

The header also says that only the first document becomes the tree, but that later ones must be well-formed. One text with two good documents must yield just the pair a and 1. The same text with an unclosed bracket in the second document must be refused with a message that opens with a line. I check only that opening, because the precise place of a fault at the end of the text is a matter for the bad-text cases.

In the random test, each text is parsed a second time with a depth of 4 and 16 nodes. If the tight call accepts a text, the default call must have accepted it too, and the tree must hold at most 16 nodes. If the tight call refuses, it needs a message like any other refusal. The seed and the way the texts are generated stay as they are, so a failure remains reproducible, and SCOPED_TRACE attaches the text to any failure inside the recursive helper.

The cost is small: the texts are under 200 bytes, and the helper's walk is bounded by the node limit even when aliases are followed in full. The helper needs std::max, so <algorithm> joins the includes. Nothing outside the tests has to change, because Limits is an aggregate that accepts designated initializers and every field I read is already public.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/yaml/json.h"
 
 namespace orx::yaml {
@@ -10,9 +12,30 @@
 
 // An empty result means the text was accepted, so comparing with "" is how the tests below assert
 // success.
-std::string ErrorOf(std::string_view text) {
-  auto document = Parse(text);
+std::string ErrorOf(std::string_view text, const Limits& limits = {}) {
+  auto document = Parse(text, limits);
   return document ? "" : document.error().message();
+}
+
+// Checks at every node that its counts follow from its children. Only for trees without merge
+// keys, as a mapping with merged pairs has more children than its own.
+void ExpectConsistentCounts(const Node& node) {
+  std::size_t size = 1;
+  int tallest = 0;
+  for (const NodePtr& child : node.children) {
+    ASSERT_NE(child, nullptr);
+    ExpectConsistentCounts(*child);
+    size += child->expanded_size;
+    tallest = std::max(tallest, child->height);
+  }
+  EXPECT_EQ(node.expanded_size, size) << "line " << node.line;
+  EXPECT_EQ(node.height, tallest + 1) << "line " << node.line;
+  EXPECT_EQ(node.own_children, node.children.size()) << "line " << node.line;
+  if (node.kind == Node::Kind::kMapping) {
+    EXPECT_EQ(node.children.size() % 2, 0u) << "line " << node.line;
+  } else if (node.kind != Node::Kind::kSequence) {
+    EXPECT_TRUE(node.children.empty()) << "line " << node.line;
+  }
 }
 
 TEST(YamlDocument, BuildsTheTreeWithPositionsAndTags) {
@@ -35,6 +58,38 @@
   EXPECT_EQ(list.children[0]->tag, "!");
   EXPECT_EQ(list.children[1]->kind, Node::Kind::kNull);
   EXPECT_EQ(list.children[2]->tag, "tag:yaml.org,2002:str");
+  // The root, "a", 1, "b", the list and its three items; the items are the third level.
+  EXPECT_EQ(root.expanded_size, 8u);
+  EXPECT_EQ(root.height, 3);
+  ExpectConsistentCounts(root);
+}
+
+TEST(YamlDocument, TagsTellPlainValuesFromText) {
+  const struct {
+    std::string text;
+    Node::Kind kind;
+    std::string tag, value;
+  } cases[] = {
+      {"k: 1\n", Node::Kind::kScalar, "?", "1"},
+      {"k: \"1\"\n", Node::Kind::kScalar, "!", "1"},
+      // Quoted, the tilde is a text and not a null.
+      {"k: '~'\n", Node::Kind::kScalar, "!", "~"},
+      // A literal block keeps its line breaks, a folded one joins its lines with blanks.
+      {"k: |\n  x\n  y\n", Node::Kind::kScalar, "!", "x\ny\n"},
+      {"k: >\n  x\n  y\n", Node::Kind::kScalar, "!", "x y\n"},
+      {"k: !custom 1\n", Node::Kind::kScalar, "!custom", "1"},
+      {"k: [1]\n", Node::Kind::kSequence, "?", ""},
+      {"k: {a: 1}\n", Node::Kind::kMapping, "?", ""},
+  };
+  for (const auto& c : cases) {
+    auto document = Parse(c.text);
+    ASSERT_TRUE(document.has_value()) << c.text << document.error().message();
+    ASSERT_EQ(document->root->children.size(), 2u) << c.text;
+    const Node& value = *document->root->children[1];
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(value.tag, c.tag) << c.text;
+    EXPECT_EQ(value.value, c.value) << c.text;
+  }
 }
 
 TEST(YamlDocument, TextWithoutADocumentHasNoRoot) {
@@ -56,6 +111,20 @@
   // One for the root, two for the keys "a" and "b", and three for {k: v} (the mapping, its key,
   // its value), counted once at the anchor and once more at the alias: 9.
   EXPECT_EQ(document->root->expanded_size, 1u + 2u + 3u + 3u);
+  EXPECT_EQ(document->root->height, 3);
+  ExpectConsistentCounts(*document->root);
+}
+
+TEST(YamlDocument, ReadsTheFirstDocumentAndChecksTheRest) {
+  auto document = Parse("a: 1\n---\nb: 2\n");
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  ASSERT_NE(document->root, nullptr);
+  ASSERT_EQ(document->root->children.size(), 2u);
+  EXPECT_EQ(document->root->children[0]->value, "a");
+  EXPECT_EQ(document->root->children[1]->value, "1");
+  // The first document is fine by itself, but a fault in the second refuses the whole text.
+  std::string got = ErrorOf("a: 1\n---\nb: [2\n");
+  EXPECT_TRUE(got.starts_with("line ")) << "got: " << got;
 }
 
 TEST(YamlDocument, RejectsNestingBeyondTheLimit) {
@@ -90,6 +159,36 @@
   }
   EXPECT_NE(ErrorOf(bomb).find("the document holds more than 300000 nodes, aliases expanded"), std::string::npos)
       << ErrorOf(bomb);
+}
+
+TEST(YamlDocument, HonoursTheLimitsOfTheCaller) {
+  // Every limit is inclusive: what just reaches it passes, one more does not.
+  const Limits bytes{.max_bytes = 4};
+  EXPECT_EQ(ErrorOf("a: 1", bytes), "");
+  EXPECT_EQ(ErrorOf("a: 12", bytes), "the text is 5 bytes long, more than the limit of 4 bytes");
+
+  const Limits depth{.max_depth = 2};
+  for (const char* text : {"[[]]", "a: []\n"}) EXPECT_EQ(ErrorOf(text, depth), "") << text;
+  for (const char* text : {"[[[]]]", "a: [{b: 1}]\n"}) {
+    std::string got = ErrorOf(text, depth);
+    EXPECT_NE(got.find("the document nests deeper than 2 levels"), std::string::npos) << text << "\n  got: " << got;
+  }
+
+  // The sequence counts as a node beside its items; the alias counts its target's three nodes
+  // again, which makes nine.
+  const struct {
+    std::string text;
+    std::size_t nodes;
+  } cases[] = {
+      {"[x, x, x]", 4},
+      {"a: &x {k: v}\nb: *x\n", 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text, Limits{.max_nodes = c.nodes}), "") << c.text;
+    std::string got = ErrorOf(c.text, Limits{.max_nodes = c.nodes - 1});
+    std::string want = "the document holds more than " + std::to_string(c.nodes - 1) + " nodes, aliases expanded";
+    EXPECT_NE(got.find(want), std::string::npos) << c.text << "\n  got: " << got;
+  }
 }
 
 TEST(YamlDocument, RejectsBadText) {
@@ -154,6 +253,28 @@
   for (const auto& c : cases) EXPECT_EQ(JsonOf(c.text), c.want) << c.text;
 }
 
+TEST(YamlDocument, MergedPairsFollowTheMappingsOwn) {
+  // The merge key stands first, yet the pair it brings in comes last.
+  auto document = Parse("base: &b {a: 1, b: 2}\nm:\n  <<: *b\n  b: 3\nn: {<<: *b}\n");
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  ASSERT_EQ(document->root->children.size(), 6u);
+  const Node& mixed = *document->root->children[3];
+  ASSERT_EQ(mixed.children.size(), 4u);
+  EXPECT_EQ(mixed.own_children, 2u);
+  EXPECT_EQ(mixed.children[0]->value, "b");
+  EXPECT_EQ(mixed.children[1]->value, "3");
+  EXPECT_EQ(mixed.children[2]->value, "a");
+  EXPECT_EQ(mixed.children[3]->value, "1");
+  // The merged mapping itself still owns all it holds.
+  const Node& base = *document->root->children[1];
+  EXPECT_EQ(base.children.size(), 4u);
+  EXPECT_EQ(base.own_children, 4u);
+  // With nothing but a merge key, no pair is the mapping's own.
+  const Node& merged = *document->root->children[5];
+  EXPECT_EQ(merged.children.size(), 4u);
+  EXPECT_EQ(merged.own_children, 0u);
+}
+
 TEST(YamlDocument, ErrorsNameThePlaceNotTheText) {
   // Each text breaks before a secret; no error may show it.
   const std::string secret = "\ntoken: s3cr3t-value\n";
@@ -199,9 +320,24 @@
     // the choice.
     for (std::size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % alphabet.size()];
     auto document = Parse(text);
-    // Either outcome is fine; a refusal only has to come with a message.
+    // Either outcome is fine; a refusal has to come with a message, a tree with counts that add up.
+    // The alphabet has no '<', so no merge key can arise.
     if (!document) {
       EXPECT_FALSE(document.error().message().empty()) << text;
+    } else if (document->root) {
+      SCOPED_TRACE(text);
+      ExpectConsistentCounts(*document->root);
+    }
+    // Tighter limits may refuse more texts but never accept one that the defaults refuse.
+    const Limits tight{.max_depth = 4, .max_nodes = 16};
+    auto bounded = Parse(text, tight);
+    if (!bounded) {
+      EXPECT_FALSE(bounded.error().message().empty()) << text;
+    } else {
+      EXPECT_TRUE(document.has_value()) << text;
+      if (bounded->root) {
+        EXPECT_LE(bounded->root->expanded_size, tight.max_nodes) << text;
+      }
     }
   }
 }
